An S-record file can say what it is and where the program starts, but the reader silently discards both: the text of the S0 header and the address in the end record. At verbosity 3 and above, show the header text, if there is any, and the start address, with their line numbers, so users can check that they picked the right file. Output at the default verbosity must not change.

In the switch over the record type, the cases 7, 8 and 9 only return false, and the default case, which is S0, only returns true. Both records have already been parsed at that point, so the header bytes and the start address sit in `record` and are then dropped. A user with several similar firmware files gets no help from the reader in telling them apart, although the file often carries a name for exactly that purpose.

I want this in the trace and not in normal output. `console_log` takes a level, the default verbosity is 2, and level 3 is the first trace level, so level 3 keeps an ordinary run quiet. The return values stay the same: an end record still stops reading and S0 still lets it continue. I also leave the signature of `read_srec_file` alone. Handing the header back to its callers would touch the image loader and a fuzz program for something that is only informative.

Header bytes come from an input file and need not be printable, so they go through `shown_line`, which writes bytes outside printable ASCII as \xNN and cuts long text with "...". Some tools probably pad the header with zero bytes, and a tail of \x00 would only be noise, so I drop zero bytes from the end. A zero byte between characters stays and appears as \x00, because it may separate fields. If nothing remains, no header message is printed. If a file has several S0 records, each one with text is shown with its own line number.

Take `S00600004844521B` as the first line of a file. Today it produces no output at any verbosity. With the change, verbosity 3 prints "S-record header in line 1 of", then the quoted path, and 'HDR' on the next line. `S0080000484452000019` carries the same text with two zero bytes of padding and gives the same 'HDR'. An end record `S9030000FC` is silent today and will report start address 0x0000, while `S70500000200F8` will report 0x00000200. The number of digits follows the address size of the record, so the width also hints at which end record was used. I report an address of zero as well: it is a legitimate value, and the line number tells the user where reading stopped.

Tests should pin down the plain header, the padded one, a header of only zero bytes that prints nothing, and both address widths, all at verbosity 3. One more test should run the same input at verbosity 2 and find neither message. The image must be the same in both runs, since the new functions only read the record. It still has to be checked whether an existing test compares the complete console output of an S-record file at verbosity 3 or higher, because such a test would now see the extra lines.

@@ -131,8 +131,10 @@
         case 7:
         case 8:
         case 9:
+            trace_start_address(record);
             return false;
         default: // S0, the header
+            trace_header(record);
             return true;
         }
     }
@@ -154,6 +156,28 @@
         gatherer.add(address, record.data(), length);
     }
 
+    // Shows the text of an S0 record in the trace. Zero bytes at its end are taken as padding and
+    // dropped; one between characters stays and is shown as \x00. A header without text is not
+    // shown.
+    void trace_header(const SRecord& record) const {
+        std::string text(record.data(), record.data() + record.data_length());
+        // For a text of zero bytes only, npos + 1 is 0 and everything is erased.
+        text.erase(text.find_last_not_of('\0') + 1);
+        if (text.empty()) {
+            return;
+        }
+        console_log(3, "S-record header in line %u of '%s'\n'%s'\n", line_number, path,
+                    shown_line(text).c_str());
+    }
+
+    // Shows the start address of an end record in the trace, with as many digits as the record
+    // has: 4 for S9, 6 for S8 and 8 for S7. The address has no effect on the image.
+    void trace_start_address(const SRecord& record) const {
+        const int digits = static_cast<int>(2 * record.address_bytes);
+        console_log(3, "S-record start address 0x%0*lX in line %u of '%s'\n", digits,
+                    record.address, line_number, path);
+    }
+
     PortionList& image;
     const char* path;
     // This member is declared after image, so it is initialised from a reference that is already
